The tests for the trading panel's shared routines leave several documented rules unchecked:

- which pages count as logged in or show the account's lists, and when a session exists
- that a moved or reassigned password leaves nothing behind
- that trade, transfer and position sort orders hold in both directions
- that a later night-session start changes the trade order

The short-buffer check for order status text also cannot notice an overrun. Please cover these, together with whole-word offset lookup, each order-entry layout and quote prices at several divisors. A regression here would show wrong lists or keep a password in memory.

The headers behind this test state more rules than the test pins. Some are one-line inline functions that other code probably relies on without a second thought, such as IsLoggedInPage, ShowsAccountLists and InSession. Others are halves of rules whose first half is already checked. I want those halves covered without touching any production code, so each expectation has to follow from a header's declaration or comment, or from a check that already passes.

The clearest weakness is the short-buffer check of OrderStatusText. Its comment says that the text is cut and never overrun, but the array is exactly five bytes long and the size passed is also five. The check only reads strlen. If the function wrote a sixth byte, that byte would land outside the array, and nothing in the test would look at it. The comment therefore promises more than the assertion can show.

The fix is to make the array larger than the size that is passed. I fill 64 bytes with 'z', pass a smaller size, and then require every byte from that size onward to still be 'z'. With size 5, the present lines only establish a length of 4. The new lines keep that expectation and also check bytes 5 to 63. A function that wrote its terminator at index 5 instead of index 4 would fail on the length and on the first guard byte.

I run this for every size from 1 to the full length plus one. For the cut sizes other than 5 I only require that the kept text is shorter than the size and is a prefix of the whole text. I do not require exactly size minus one characters, because a routine that avoids splitting a double-byte character would still satisfy the header. The last size has room for everything, so there I expect the whole text.

The sort orders have a different gap. The checks beside the position and transfer comparisons expect a negative or a zero result, but a comparison handed to a sort must also be positive when its arguments are swapped. Take the parts '1' and '2' of one cu2602 long position. The present line requires ComparePosition(part 1, part 2) to be negative, and a function that returned -1 for any two different positions would pass it. The new check also evaluates ComparePosition(part 2, part 1) and requires a positive number, so that function fails.

Writing each pair twice by hand would be long and easy to get wrong. A small template that takes a list in ascending order and a comparison does it better: it checks each element against itself, and each pair in both directions. That also covers pairs that are not neighbours, which a check through std::sort reaches only by accident. The template accepts anything std::size and indexing accept, so the positions can stay in a plain array. That matters a little, because InvestorPosition_Lite holds an STKPTR whose copy constructor derives its kind from the market tables, and I would rather not copy it into a vector when nothing requires that.

For trades I use the same helper with the night resort on, and I also move BeginMinute to 1260. At that setting 20:00:00 is minute 1200 and belongs to the day, so it has to come last in the existing day list, while 21:30:00 still leads. This shows that the start minute is really read and not fixed somewhere. The ascending list starts at 21:00:00, which is minute 1260 itself, so the inclusive bound is exercised at the new value too. The wording has to go back to the default first, because the lines just above switch to the one that compares trade numbers as texts.

The offset lookup is documented as returning the first entry equal to the word. The neighbouring check uses a box of two different words, which says nothing about repeats or about a word that begins another entry. With the entries 转今优先, 转今, 转让, 转今, a search for 转今 must give 1. A prefix comparison would give 0, and a search from the end would give 3. I also check that an empty list gives -1, and that a word outside the vocabulary maps to itself and has no kind under each wording.

The order-entry checks cover the keyboard flag for modes 1 and 2 only. I keep both and go through the four layouts in order, comparing OrderEntryMode with the mode that was set and KeyboardEntryActive with whether it is kEntryKeyboard. The loop ends on the arbitrage layout, so the existing reset to 0 after it still matters and stays where it is.

Quote prices get their own small table. The divisor and the decimals agree in every row, so the expected text does not depend on which of the two the formatting reads. For raw 1200 with divisor 100 and two decimals, the price is 12 and the text is "12.00", because the header says that the text is printed with the instrument's decimals. For the numeric value I use EXPECT_DOUBLE_EQ, since dividing and multiplying by a reciprocal may differ in the last bit. A missing instrument must turn a buffer holding old text into an empty string, which is what the header describes for "no price".

The page rules fit a table as well. The checklist is the interesting row, because it shows the account's lists although it is not a logged-in page. With sessionOpen false, InSession must agree with IsLoggedInPage for every row, and with sessionOpen true it must hold even on the login page. I build a local TradePanelState for each row rather than changing the shared one, so no state has to be restored afterwards.

For the password buffer, the useful question is what remains behind the terminator. If "first-password" is replaced by "ab", a string comparison sees only "ab", even if the rest of the old password is still in memory. I therefore look at all the bytes after the second character, and after a move I look at all 48 bytes of the source. The target of the move starts with a longer text for the same reason. I stay with the 48-byte form that the panel declares, since other sizes may not be instantiated outside the header.

I also pin which texts Matches refuses: a difference in the first or the last character, a text one character shorter or longer, a different case, and the empty text. I leave the timing property alone, because a unit test cannot measure it reliably. What I mainly have to confirm is that the whole file still compiles under the project's encoding for the Chinese literals. The new words only go through the same functions and comparisons as the existing ones, so I expect no surprise there.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/foundation/util_data.h"
@@ -82,13 +84,27 @@
     EXPECT_STREQ(text, c.text) << c.status << c.submit << " " << c.traded;
     EXPECT_EQ(IsOrderCancellable(o), c.cancellable) << c.status << c.submit;
   }
-  // A short buffer is cut, never overrun.
-  char small[5];
-  // The buffer starts without a zero byte, so a length of 4 shows that the function itself wrote
-  // the terminator into the fifth byte.
-  std::memset(small, 'z', sizeof small);
-  OrderStatusText(Order('0', '0'), small, sizeof small);
-  EXPECT_EQ(std::strlen(small), 4u);
+  // A short buffer is cut, never overrun. The array is larger than the size passed and starts
+  // without a zero byte, so both the terminator and a byte written past the size are seen.
+  char whole[64];
+  OrderStatusText(Order('0', '0'), whole, sizeof whole);
+  const size_t length = std::strlen(whole);
+  for (size_t size = 1; size <= length + 1; ++size) {
+    char small[64];
+    std::memset(small, 'z', sizeof small);
+    OrderStatusText(Order('0', '0'), small, size);
+    const size_t kept = strnlen(small, sizeof small);
+    EXPECT_LT(kept, size);
+    EXPECT_EQ(std::strncmp(small, whole, kept), 0) << size;
+    if (size == 5) {
+      EXPECT_EQ(kept, 4u);
+    }
+    // The last size has room for the whole text.
+    if (size == length + 1) {
+      EXPECT_EQ(kept, length);
+    }
+    for (size_t i = size; i < sizeof small; ++i) EXPECT_EQ(small[i], 'z') << size << " " << i;
+  }
 }
 
 TEST_F(PanelWordingTest, FlagNamesPerWording) {
@@ -151,6 +167,19 @@
   const std::vector<std::string> box = {"开仓", "平仓"};
   EXPECT_EQ(FindOffsetItem(box, "平仓"), 1);
   EXPECT_EQ(FindOffsetItem(box, "转让"), -1);
+  // Entries are compared whole, so a word that begins another entry does not find it, and the
+  // first of two equal entries wins.
+  const std::vector<std::string> repeated = {"转今优先", "转今", "转让", "转今"};
+  EXPECT_EQ(FindOffsetItem(repeated, "转今"), 1);
+  EXPECT_EQ(FindOffsetItem(repeated, "转今优先"), 0);
+  EXPECT_EQ(FindOffsetItem(repeated, "转"), -1);
+  EXPECT_EQ(FindOffsetItem(std::vector<std::string>(), "转今"), -1);
+  // A word outside the vocabulary maps to itself and has no kind, whatever the wording.
+  for (Wording w : {kQent, kForlink, kRadiz}) {
+    Use(w, false);
+    EXPECT_STREQ(MapOffsetWord("撤单"), "撤单") << w;
+    EXPECT_EQ(OffsetWordIndex("撤单"), -1) << w;
+  }
 }
 
 // The slot takes a plain function pointer, which cannot carry data, so the name to report travels
@@ -204,6 +233,20 @@
     std::strcpy(text, in);
     TrimPriceZeros(text);
     EXPECT_STREQ(text, out) << in;
+  }
+}
+
+// Checks a comparison over items listed in ascending order, no two of them equal: zero for an
+// item against itself, negative for an earlier one against a later one, positive the other way
+// round.
+template <typename Items, typename Compare>
+void ExpectAscending(const Items& items, Compare compare) {
+  for (size_t i = 0; i < std::size(items); ++i) {
+    EXPECT_EQ(compare(items[i], items[i]), 0) << i;
+    for (size_t j = i + 1; j < std::size(items); ++j) {
+      EXPECT_LT(compare(items[i], items[j]), 0) << i << " " << j;
+      EXPECT_GT(compare(items[j], items[i]), 0) << i << " " << j;
+    }
   }
 }
 
@@ -243,6 +286,17 @@
   EXPECT_EQ(SortedTimes(same), "10:00:00/9 10:00:00/10 ");
   Use(kRadiz, false);
   EXPECT_EQ(SortedTimes(same), "10:00:00/10 10:00:00/9 ");
+
+  // With the night session starting at 21:00, 20:00:00 belongs to the day and comes last.
+  Use(kQent, false);
+  BeginMinute = 1260;
+  ResortTrade = true;
+  EXPECT_EQ(SortedTimes(day), "21:30:00/1 00:10:00/2 09:05:00/3 19:59:00/5 20:00:00/4 ");
+  // The trade number settles equal times in both parts, and 21:00:00 itself is a night fill.
+  const std::vector<Trade_Lite> ascending = {Trade("21:00:00", "9"),  Trade("21:00:00", "10"),
+                                             Trade("21:30:00", "1"),  Trade("00:10:00", "3"),
+                                             Trade("00:10:00", "20"), Trade("20:59:00", "2")};
+  ExpectAscending(ascending, CompareTradeTime);
 }
 
 TEST_F(PanelWordingTest, SmallTextRoutines) {
@@ -258,6 +312,22 @@
   // By character code B (66) would come before a (97); ignoring case reverses that, so the result
   // is negative.
   EXPECT_LT(CompareTransferTime("2026-12-15 a", "2026-12-15 B"), 0);
+  EXPECT_EQ(CompareTransferTime("2026-12-15 A", "2026-12-15 a"), 0);
+  const char* const transfers[] = {"2026-12-14 23:59", "2026-12-15 09:30", "2026-12-15 10:00",
+                                   "2026-12-15 a", "2026-12-15 B"};
+  ExpectAscending(transfers, CompareTransferTime);
+
+  EXPECT_EQ(TimeTextToMinutes("00:00:00"), 0);
+  EXPECT_EQ(TimeTextToMinutes("19:59:00"), 1199);
+  EXPECT_EQ(TimeTextToMinutes("20:00:00"), 1200);
+  // The result lives in one static buffer, so the next call changes what the first one returned.
+  const char* first = StripSpaces("1 2 3 4");
+  EXPECT_STREQ(first, "1234");
+  EXPECT_STREQ(StripSpaces("5 6"), "56");
+  EXPECT_STREQ(first, "56");
+  // The two login digits do not disturb each other.
+  EXPECT_EQ(LoginFlagsOf("00"), 0);
+  EXPECT_EQ(LoginFlagsOf("11"), 1 | 1 << 16);
 }
 
 TEST_F(PanelWordingTest, EntryModeOfStoredValuesAndKeyboardFlag) {
@@ -267,6 +337,12 @@
   EXPECT_TRUE(KeyboardEntryActive);
   SetOrderEntryMode(2);
   EXPECT_FALSE(KeyboardEntryActive);
+  // Each layout is kept as it was set, and the flag is on for the keyboard layout alone.
+  for (int mode = kEntryStandard; mode <= kEntryArbitrage; ++mode) {
+    SetOrderEntryMode(mode);
+    EXPECT_EQ(OrderEntryMode, mode);
+    EXPECT_EQ(KeyboardEntryActive, mode == kEntryKeyboard) << mode;
+  }
   // TearDown does not touch the entry mode, so the test sets it back to standard itself.
   SetOrderEntryMode(0);
 }
@@ -286,6 +362,12 @@
   // the result.
   EXPECT_LT(ComparePosition(P("cu2602", '2', 2), P("cu2602", '3', 1)), 0);
   EXPECT_LT(ComparePosition(P("cu2602", '2', 1), P("cu2602", '2', 2)), 0);
+  // The code outweighs direction and part, and its case never decides.
+  const InvestorPosition_Lite ascending[] = {
+      P("ag2606", '3', 2), P("CU2602", '2', 1), P("cu2602", '2', 2),
+      P("Cu2602", '3', 1), P("cu2602", '3', 2), P("CU2603", '2', 1),
+  };
+  ExpectAscending(ascending, ComparePosition);
 }
 
 TEST_F(PanelWordingTest, ZeroDivisorOrMultipleIsNoPrice) {
@@ -314,6 +396,67 @@
   EXPECT_EQ(price, -1);
 }
 
+TEST_F(PanelWordingTest, QuotePriceFollowsTheInstrument) {
+  struct Case {
+    uint32_t divisor;
+    uint8_t decimals;
+    int32_t raw;
+    double price;
+    const char* text;
+  };
+  // The divisor is ten to the power of the decimals in each row. Zeros at the end stay, since the
+  // text always has the instrument's decimals.
+  const Case cases[] = {
+      {10, 1, 123456, 12345.6, "12345.6"}, {10, 1, 50, 5, "5.0"},
+      {100, 2, 1234, 12.34, "12.34"},      {100, 2, 1200, 12, "12.00"},
+      {1000, 3, 5, 0.005, "0.005"},
+  };
+  char text[32];
+  for (const Case& c : cases) {
+    STKINFO s = {};
+    s.priceDivisor = c.divisor;
+    s.reserved1 = c.decimals;
+    double price = -1;
+    EXPECT_TRUE(QuotePrice(&s, c.raw, &price)) << c.text;
+    EXPECT_DOUBLE_EQ(price, c.price);
+    QuotePriceText(&s, c.raw, text, sizeof text);
+    EXPECT_STREQ(text, c.text);
+  }
+  // Without an instrument the old text is replaced by an empty one.
+  std::strcpy(text, "old");
+  QuotePriceText(nullptr, 123456, text, sizeof text);
+  EXPECT_STREQ(text, "");
+}
+
+TEST(PanelPages, ListsAndSessionFollowThePage) {
+  struct Case {
+    int page;
+    bool loggedIn;
+    bool lists;
+  };
+  // The checklist is the one page that shows the account's lists without being a logged-in page.
+  const Case cases[] = {
+      {kPageLogin, false, false},         {kPageStatement, false, false},
+      {kPageLoginNotice, false, false},   {kPageLoadOrders, false, false},
+      {kPageLoadTrades, false, false},    {kPageLoadPositions, false, false},
+      {kPageAskSystemNotice, false, false}, {kPageSystemNotice, false, false},
+      {kPageChecklist, false, true},      {kPageTrading, true, true},
+      {kPageQuery, true, true},           {kPageBank, true, true},
+      {kPageAbout, true, true},           {kPageTaskAbort, true, true},
+      {kPageConditionOrders, true, true}, {kPageBrokerTerms, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLoggedInPage(c.page), c.loggedIn) << c.page;
+    EXPECT_EQ(ShowsAccountLists(c.page), c.lists) << c.page;
+    // Without an open session the page alone decides; an open session counts on any page.
+    TradePanelState st;
+    st.page = c.page;
+    EXPECT_EQ(InSession(st), c.loggedIn) << c.page;
+    st.sessionOpen = true;
+    EXPECT_TRUE(InSession(st)) << c.page;
+  }
+}
+
 TEST(PanelSecrets, KeptCutAndWipedOnRelease) {
   SecretText<48> secret;
   // 60 characters are cut to 47, which leaves the last of the 48 bytes for the terminator. The
@@ -339,4 +482,34 @@
   EXPECT_FALSE(UnlockPassword.Matches("trade-pass"));
 }
 
+TEST(PanelSecrets, ReassignmentAndMoveLeaveNothingBehind) {
+  SecretText<48> secret;
+  const char* raw = secret.c_str();
+  secret.Set("first-password");
+  secret.Set("ab");
+  // A string comparison stops at the terminator, so the bytes behind it are checked one by one.
+  EXPECT_STREQ(raw, "ab");
+  for (int i = 2; i < 48; ++i) EXPECT_EQ(raw[i], 0) << i;
+
+  SecretText<48> target;
+  target.Set("an-older-and-longer-text");
+  target = std::move(secret);
+  EXPECT_STREQ(target.c_str(), "ab");
+  for (int i = 2; i < 48; ++i) EXPECT_EQ(target.c_str()[i], 0) << i;
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(raw[i], 0) << i;
+
+  target.Set(nullptr);
+  EXPECT_TRUE(target.Empty());
+}
+
+TEST(PanelSecrets, MatchesTheWholeTextOnly) {
+  SecretText<48> secret;
+  secret.Set("trade-pass");
+  EXPECT_TRUE(secret.Matches("trade-pass"));
+  for (const char* other :
+       {"", "Xrade-pass", "trade-pasX", "trade-pas", "trade-pass1", "TRADE-PASS"}) {
+    EXPECT_FALSE(secret.Matches(other)) << other;
+  }
+}
+
 }  // namespace
